Make the inverse design (Edit -> Auslegen) traceable. Today a design that stops because the last calculation failed, a cancelled form and a search without a solution all end with AbortFlag set and false returned, and nothing outside the dialogs says which it was. A force text that is not a number silently becomes 0, and after a success there is no record of the value that was replaced. Diagnostic output on standard error should tell these outcomes apart and give the request, the searched range and the applied result. Dialogs, return values and flags must stay as they are.

RunInverseDesign has three ways to fail, and they look the same from outside. When ctx.messages.FatalFlag is set, it shows the message summary, sets AbortFlag and returns false. When EditDesign answers false, it sets AbortFlag and returns false. When solution.found is false, it shows an error box, sets AbortFlag and returns false. The caller uses only the boolean to decide whether to open the result view, so the reason is lost once the dialogs are closed.

The first two cases can be completely silent. ShowMessageSummary opens nothing in a run started with /NOGUI, and the default EditDesign of the Ui class answers false so that batch runs never wait. In such a run the design leaves a set flag and no explanation. Even with a window, somebody who later asks why the spring did not change has nothing to look at.

The typed force is the second weak point. ParseReal gives 0 for text that is not a number, and the result goes straight into request.force. From there on, a typing mistake cannot be distinguished from a real request for 0 N. English units add a further step, because the number is divided by kLbfPerNewton. If a user doubts the answer, the first thing I want to see is the text that was typed beside the newtons that the search received.

Take the form with its default choices, thickness as the unknown and F2 as the target, in metric units with the text "abc". At present typed is 0, request.force is 0, and the text "abc" is not recorded anywhere. With the new code, standard error carries the line: inverse design: looking for t with F2 = 0 N, typed "abc" N. With the text "10" in English units, request.force is about 44.482 N both before and after, but now that number is written next to "10" and lbf, so the conversion can be checked at a glance.

For a search without a solution, DesignSolution already carries low, high, forceLow and forceHigh. I write all four, together with the symbols of the unknown and the target. Comparing the two end forces with the requested force normally shows whether the target lies outside what the spring can reach. A force of 0 at an end needs care, because the declaration of DesignSolution says that it also stands for a failed calculation there. I put that into a comment, so that nobody reads it as a measured zero.

On success, the old value is overwritten by ApplyDesign, so it has to be read just before that call. SolveDesign promises to leave the spring record as it was, which makes ctx.spring a safe source at that point. After the call I read the same field again, along with F1 or F2 according to the target. Reading the record instead of repeating solution.value shows what the spring really holds. ApplyDesign also recalculates, and its outcome is not examined here, so I report a set FatalFlag and the message lines that the calculation left. If the calculation did stop, the force in the line before may not belong to the new value, and the extra line warns about exactly that.

I considered other destinations. PostMessageLine would put the information into the message log, but that log belongs to the calculation, holds at most 11 lines of 36 characters, and is shown to the user. ShowStatus keeps only one text and shows it only where the implementation has a status line. More boxes would change the dialogue. Standard error has none of these drawbacks: it works with and without a window, keeps the order of events and needs no new setting. I choose std::cerr because each line should be out before the next dialog or calculation begins.

The texts in this part of the program are in the DOS code page, which includes the typed force and the message lines. Writing them raw would garble umlauts on a UTF-8 terminal. Cp850ToUtf8 is declared for terminals as well as for the GUI, and its header is already included, so one small output function converts everything on the way out.

For numbers I do not use the report formatters. FormatReal shifts the decimals by the decimal-places setting and may use a comma, so the same design would read differently from one configuration to another. The diagnostic lines use a string stream with the classic locale and ten significant digits, in millimetres and newtons. That is more than the form shows, which helps when the achieved force differs from the target only in the later digits. The wave count goes through the same function and simply prints as a number.

The existing behaviour must not move. The dialogs keep their order and texts, AbortFlag and ModifiedFlag are set where they are now, and the return values are unchanged. The only new effect is output on standard error, which a wrapper that captures this stream will notice. The opening comment of the source speaks only of the UI port, so it gets a second line about the diagnostics. The header also describes both commands as working through the UI port only. That remains right for the dialogue with the user, but its wording could be refined separately.

A test can swap the buffer of std::cerr and drive the command with a scripted Ui. It should pin down that a set FatalFlag, a cancelled form and a missing solution each give a different line, that "abc" appears beside 0 N, and that a success names the old and the new value. It should also check that the boolean and both flags are what they are today. I would compare the key parts of a line and not its complete wording, so that the phrasing can still be improved.

@@ -1,5 +1,12 @@
-// View -> Analyse and Edit -> Auslegen on the UI port.
+// View -> Analyse and Edit -> Auslegen on the UI port. The inverse design also writes what it
+// was asked and how it ended to the standard error stream.
 #include "analysis/analysis_commands.h"
+
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analysis/analysis_table.h"
 #include "analysis/inverse_design.h"
@@ -19,6 +26,41 @@
     // In English units the MPa value is multiplied by kPsiPerMpa; otherwise it passes through
     // unchanged. Either way it becomes a double for the diagram.
     return static_cast<double>(EnglishUnits(settings) ? value * kPsiPerMpa : value);
+}
+
+// One diagnostic line of the inverse design on the standard error stream. The text is in the
+// DOS code page like the other texts here, so it is converted for the terminal.
+void TraceDesign(const std::string& text) {
+    std::cerr << "inverse design: " << Cp850ToUtf8(text) << '\n';
+}
+
+// A real for the diagnostic lines, in the internal units (mm, N): a decimal point and ten
+// significant digits whatever the settings say.
+std::string TraceReal(Real value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(10) << value;
+    return text.str();
+}
+
+// The lines of the message log, each as a diagnostic line of its own.
+void TraceMessages(const MessageLog& messages) {
+    for (const std::string& message : messages.Lines) TraceDesign("message: " + message);
+}
+
+std::string UnknownSymbol(DesignUnknown unknown) {
+    return unknown == DesignUnknown::Waves ? "N" : unknown == DesignUnknown::FreeHeight ? "L0" : "t";
+}
+
+std::string TargetSymbol(DesignTarget target) {
+    return target == DesignTarget::ForceAtL1 ? "F1" : "F2";
+}
+
+// What the spring record holds for the unknown.
+Real UnknownValue(const SpringRecord& spring, DesignUnknown unknown) {
+    return unknown == DesignUnknown::Waves        ? spring.N
+           : unknown == DesignUnknown::FreeHeight ? spring.L0
+                                                  : spring.t;
 }
 
 }  // namespace
@@ -54,6 +96,8 @@
 bool RunInverseDesign(AppContext& ctx) {
     ctx.shell.CurrentHelpNumber = kDesignHelpNumber;
     if (ctx.messages.FatalFlag) {
+        TraceDesign("not started, the last calculation stopped");
+        TraceMessages(ctx.messages);
         ShowMessageSummary(ctx);
         // Unlike the analysis page, the design stops here with AbortFlag set and false returned.
         ctx.AbortFlag = true;
@@ -69,6 +113,7 @@
     form.helpNumber = kDesignHelpNumber;
     // A cancelled form counts as an abort.
     if (!ctx.ui().EditDesign(form)) {
+        TraceDesign("form cancelled");
         ctx.AbortFlag = true;
         return false;
     }
@@ -83,19 +128,33 @@
     // SolveDesign compares this force with the calculated F1 or F2, so a typed lbf value is turned
     // back into newtons by dividing by kLbfPerNewton.
     request.force = EnglishUnits(settings) ? typed / kLbfPerNewton : typed;
+    // The typed text stands beside the force, because text that is not a number gives 0.
+    TraceDesign("looking for " + UnknownSymbol(request.unknown) + " with " + TargetSymbol(request.target) +
+                " = " + TraceReal(request.force) + " N, typed \"" + form.force + "\" " + form.forceUnit);
 
     const DesignSolution solution = SolveDesign(ctx, request);
     // The text is built for both outcomes: an error box without a solution, an information box
     // with one.
     const std::string text = DesignSolutionText(ctx, request, solution);
     if (!solution.found) {
+        // A force of 0 at an end of the range can also mean that the calculation fails there.
+        TraceDesign("no solution for " + UnknownSymbol(request.unknown) + " from " + TraceReal(solution.low) +
+                    " to " + TraceReal(solution.high) + ", " + TargetSymbol(request.target) + " at the ends is " +
+                    TraceReal(solution.forceLow) + " N and " + TraceReal(solution.forceHigh) + " N");
         ctx.ui().ShowError(text);
         ctx.AbortFlag = true;
         return false;
     }
     // ApplyDesign writes the value and recalculates the spring; ModifiedFlag then marks the
     // project as changed.
+    const Real valueBefore = UnknownValue(ctx.spring, request.unknown);
     ApplyDesign(ctx, request.unknown, solution.value);
+    const Real reached = request.target == DesignTarget::ForceAtL1 ? ctx.spring.F1 : ctx.spring.F2;
+    TraceDesign(UnknownSymbol(request.unknown) + " changed from " + TraceReal(valueBefore) + " to " +
+                TraceReal(UnknownValue(ctx.spring, request.unknown)) + ", " + TargetSymbol(request.target) +
+                " is now " + TraceReal(reached) + " N");
+    if (ctx.messages.FatalFlag) TraceDesign("the calculation with the new value stopped");
+    TraceMessages(ctx.messages);
     ctx.shell.ModifiedFlag = true;
     ctx.ui().ShowInformation(text);
     return true;
